The loader tests for refused HEX files accept results that are wrong. Where a record checksum is wrong, the file is cut short or it has too many data records, they look at one protection byte, so a half-stored protection record passes. The cut-short cases never look at the flash blocks, and the mixed line-end cases look at neither blocks nor protection bytes. A cut in the last bytes of the protection record is not tried, and several record kinds get the wrong line end in one direction only. Please make these tests catch such faults, because a refused load still leaves data in the image.

A refused load is not a load that changes nothing. The reader stores a 64-byte record as it decodes it, before it tests the checksum, and the loader keeps whatever it has taken when a later record turns out bad. The state of the image after a refusal is therefore part of the loader's behaviour, and these tests are where it should be pinned down.

The checks on the protection bytes are the clearest weakness. After a wrong data checksum, after a 257th data record and in the cut-short cases, the tests compare only `image.ProtectionBytes[0]` with 0xdd, or with 0xff where the record was taken. After a wrong protection checksum they compare the same single byte with 0x55. The field has 64 bytes, so the other 63 can hold anything without a failure.

Take the wrong protection checksum as an example. Suppose the loader copied only the first 32 bytes of the record, so that positions 0 to 31 hold 0x55 and positions 32 to 63 still hold 0xdd. The present comparison reads position 0, finds 0x55 and passes. A check over the whole field meets 0xdd at position 32 and fails, which is the right answer for a record that should have been stored completely.

I want one helper for this, `ProtectionIs`, next to `BlocksAre` and built in the same way with `std::all_of`. Comparing the first and the last byte would be shorter, but it would still miss a gap in the middle. A loop with an expectation per position would report up to 64 failures for one fault, whereas a boolean helper gives one failure, and the message streamed after it names the case in the table-driven tests.

The cut-short test has a second hole. It checks the number of data records, the problem text, one protection byte, the checksum, the panel state and the messages, but never the flash contents, although `source` is at hand. A loader that counted 64 records and wrote them one block too high would pass. I compare blocks 0 up to `c.records` with `source` and require 0xee from block `c.records` onwards.

Requiring 0xee from `c.records` itself is deliberate. The comment in that test explains that a short slot is reported as data record 65 even when the cut lies in the first address record, so the missing bytes must be noticed before the length field is judged. Storing depends on that length, hence a slot that the file ends inside should leave its block untouched. The same argument gives 0xdd throughout the protection field when its own record is cut.

The existing cut inside the protection record stands at `data + ShortRecord() + 100`. In CR LF that is 117 bytes after the data section, fewer than the 141 of a whole slot, so the report says data record 65. A cut at `data + Slot()` behaves differently. All 141 bytes are there, the length shows that the data section is over, and the protection record then has only 124 of its 141 bytes, because the address record takes 17. The problem text should name the protection record, and no case expects that today.

The comment above the offsets needs care for the same reason. It says that the slot is complete from `protectionEnd` on, which is true but hides that it is already complete 17 bytes earlier, or 16 bytes in LF. With the new case beside it, a reader would wonder why the protection record is named, so the comment has to give the real boundary.

The mixed line-end test checks even less. It looks at the outcome, the record count, the problem text, the checksum and the panel, and the random image is built inside the `HexText` call, so there is nothing to compare the blocks with. For a CR LF file with record 3 in LF, the count is 3 whether the first three records landed in blocks 0 to 2 or somewhere else. Keeping the image in a `source` variable allows the comparison, and blocks beyond the faulty record must hold 0xee.

Here I leave out the block of the faulty record, unlike in the cut-short test. Its bytes are all present and only its line end is wrong, and the reader's contract says that storing precedes the checksum test without saying where the line-end test stands. A test should not freeze an order that nobody promises. The protection record gets the same treatment: each row states the byte expected in the whole field, and -1 marks the rows where that record is itself at fault. Faults before it expect 0xdd, and faults in the second address record or the checksum record expect 0x00, because `Level(0)` wrote that value.

The rows of that table are also lopsided. The first address record and the checksum record are tried only as LF inside a CR LF file, while the protection record and the second address record are tried only the other way round, and the last data record is missing for LF files. The two directions fail differently: a missing CR pulls the next record's colon into the slot, while an extra CR takes the place of the expected LF. Filling in the missing direction for these five records costs little, and the offsets follow the sums already used there.

Some limits remain on purpose. A uniform protection level cannot reveal bytes stored in the wrong order, and these refusal tests should not try to show that; a load that succeeds with varying protection bytes is the better place for it. The present expectations on counts, texts, checksums and messages stay as strict as they are, and the single-byte comparisons in these tests give way to stronger ones. For the wrong protection checksum I also require 0xee from block 32 upwards, since that test says nothing about the blocks above its 32 records.

@@ -55,6 +55,13 @@
 
 bool BlocksAre(const ImageState& image, int first, int end, std::uint8_t value) {
   return std::all_of(image.FlashImage.begin() + first * 64, image.FlashImage.begin() + end * 64,
+                     [value](std::uint8_t b) { return b == value; });
+}
+
+// Looks at all 64 bytes, since the first one alone cannot tell a record that was stored whole from
+// one that was stored in part.
+bool ProtectionIs(const ImageState& image, std::uint8_t value) {
+  return std::all_of(image.ProtectionBytes.begin(), image.ProtectionBytes.end(),
                      [value](std::uint8_t b) { return b == value; });
 }
 
@@ -303,7 +310,7 @@
     EXPECT_EQ(panel.Messages(), std::vector<std::string>{kIncorrect});
     EXPECT_TRUE(BlocksEqual(image, source, 0, bad + 1)) << bad;
     EXPECT_TRUE(BlocksAre(image, bad + 1, 256, 0xee)) << bad;
-    EXPECT_EQ(image.ProtectionBytes[0], 0xdd);
+    EXPECT_TRUE(ProtectionIs(image, 0xdd)) << bad;
     EXPECT_EQ(ChecksumOf(image), 0x1234);
     EXPECT_FALSE(panel.ProtectionFromHexEnabled());
   }
@@ -320,7 +327,9 @@
   EXPECT_EQ(Load(image, InEnding(text)).outcome, LoadOutcome::StructureIncorrect);
   EXPECT_EQ(panel.Messages(), std::vector<std::string>{kIncorrect});
   EXPECT_TRUE(BlocksEqual(image, source, 0, 32));
-  EXPECT_EQ(image.ProtectionBytes[0], 0x55);
+  EXPECT_TRUE(BlocksAre(image, 32, 256, 0xee));
+  // All of the record's bytes are stored before its checksum is tested.
+  EXPECT_TRUE(ProtectionIs(image, 0x55));
   EXPECT_EQ(ChecksumOf(image), 0x1234);
   EXPECT_FALSE(panel.ProtectionFromHexEnabled());
 }
@@ -331,8 +340,9 @@
   // These offsets are in the tested line ending, as the text is already converted. The loader
   // needs a whole data-sized slot to see from the length whether the data section goes on. With
   // fewer than 141 bytes (140 in LF) left after record 64, the cut is therefore reported as data
-  // record 65, even where it falls inside the first address record or the protection record. From
-  // protectionEnd on, that slot is complete and the later records are named themselves.
+  // record 65, even where it falls inside the first address record or the protection record. With
+  // 141 bytes or more (140 in LF) that slot is complete, so a cut in the last bytes of the
+  // protection record names that record, and later cuts name the records after it.
   const std::size_t data = 64 * Slot();
   const std::size_t protectionEnd = data + ShortRecord() + Slot();
   const std::size_t checksumStart = protectionEnd + ShortRecord();
@@ -349,6 +359,8 @@
       {"inside the first address record", data + 9, 64, false, false, "data record 65"},
       {"inside the protection record", data + ShortRecord() + 100, 64, false, false,
        "data record 65"},
+      {"in the last bytes of the protection record", data + Slot(), 64, false, false,
+       "protection record"},
       {"right after the protection record", protectionEnd, 64, true, false,
        "second address record"},
       {"inside the second address record", protectionEnd + 10, 64, true, false,
@@ -370,7 +382,10 @@
     EXPECT_EQ(result.dataRecords, c.records) << c.where;
     EXPECT_EQ(result.problem, c.loaded ? "" : c.problem + std::string(": the file ends inside it"))
         << c.where;
-    EXPECT_EQ(image.ProtectionBytes[0], c.protection ? 0xff : 0xdd) << c.where;
+    // A record that the file ends inside stores nothing, so its own block is untouched too.
+    EXPECT_TRUE(BlocksEqual(image, source, 0, c.records)) << c.where;
+    EXPECT_TRUE(BlocksAre(image, c.records, 256, 0xee)) << c.where;
+    EXPECT_TRUE(ProtectionIs(image, c.protection ? 0xff : 0xdd)) << c.where;
     // Never a checksum made of what an earlier record left in HexLine.
     EXPECT_EQ(ChecksumOf(image), c.loaded ? result.dataSum : 0x1234) << c.where;
     EXPECT_EQ(panel.ProtectionFromHexEnabled(), c.loaded) << c.where;
@@ -396,12 +411,13 @@
   EXPECT_EQ(result.problem, "data record 257: more data records than the largest chip has (256)");
   EXPECT_EQ(panel.Messages(), std::vector<std::string>{kIncorrect});
   EXPECT_TRUE(BlocksEqual(image, source, 0, 256));
-  EXPECT_EQ(image.ProtectionBytes[0], 0xdd);
+  EXPECT_TRUE(ProtectionIs(image, 0xdd));
   EXPECT_EQ(ChecksumOf(image), 0x1234);
 }
 
 TEST(LoaderLineEnds, MixedLineEndsAreRefused) {
-  const std::string crLf = HexText(testing::RandomImage(16), 32, Level(0));
+  const ImageState source = testing::RandomImage(16);
+  const std::string crLf = HexText(source, 32, Level(0));
   const std::string lf = testing::ToLf(crLf);
   // Both helpers change a single line end and take the offset of the CR, or of the LF that gets a
   // CR before it. Counted from the record's start that is 139 for a data or protection record and
@@ -414,18 +430,28 @@
     std::string text;
     int records;
     const char* record;  // the one whose line end differs
+    int protection;      // the byte in all of ProtectionBytes, -1 if their own record differs
   } cases[] = {
-      {"CR LF file, record 3 in LF", withoutCr(3 * 141 + 139), 3, "data record 4"},
-      {"CR LF file, last record in LF", withoutCr(31 * 141 + 139), 31, "data record 32"},
+      {"CR LF file, record 3 in LF", withoutCr(3 * 141 + 139), 3, "data record 4", 0xdd},
+      {"CR LF file, last record in LF", withoutCr(31 * 141 + 139), 31, "data record 32", 0xdd},
       {"CR LF file, first address record in LF", withoutCr(32 * 141 + 15), 32,
-       "first address record"},
+       "first address record", 0xdd},
+      {"CR LF file, protection record in LF", withoutCr(32 * 141 + 17 + 139), 32,
+       "protection record", -1},
+      {"CR LF file, second address record in LF", withoutCr(32 * 141 + 17 + 141 + 15), 32,
+       "second address record", 0x00},
       {"CR LF file, checksum record in LF", withoutCr(32 * 141 + 17 + 141 + 17 + 15), 32,
-       "checksum record"},
-      {"LF file, record 3 in CR LF", withCr(3 * 140 + 139), 3, "data record 4"},
+       "checksum record", 0x00},
+      {"LF file, record 3 in CR LF", withCr(3 * 140 + 139), 3, "data record 4", 0xdd},
+      {"LF file, last record in CR LF", withCr(31 * 140 + 139), 31, "data record 32", 0xdd},
+      {"LF file, first address record in CR LF", withCr(32 * 140 + 15), 32,
+       "first address record", 0xdd},
       {"LF file, protection record in CR LF", withCr(32 * 140 + 16 + 139), 32,
-       "protection record"},
+       "protection record", -1},
       {"LF file, second address record in CR LF", withCr(32 * 140 + 16 + 140 + 15), 32,
-       "second address record"},
+       "second address record", 0x00},
+      {"LF file, checksum record in CR LF", withCr(32 * 140 + 16 + 140 + 16 + 15), 32,
+       "checksum record", 0x00},
   };
   for (const auto& c : cases) {
     RecordingPanel panel;
@@ -434,6 +460,13 @@
     EXPECT_EQ(result.outcome, LoadOutcome::StructureIncorrect) << c.what;
     EXPECT_EQ(result.dataRecords, c.records) << c.what;
     EXPECT_EQ(result.problem, c.record + std::string(": its line end differs from the first line's"));
+    // Whether a record with a wrong line end leaves its own bytes behind is not promised, so its
+    // block is not looked at.
+    EXPECT_TRUE(BlocksEqual(image, source, 0, c.records)) << c.what;
+    EXPECT_TRUE(BlocksAre(image, c.records + 1, 256, 0xee)) << c.what;
+    if (c.protection >= 0) {
+      EXPECT_TRUE(ProtectionIs(image, static_cast<std::uint8_t>(c.protection))) << c.what;
+    }
     EXPECT_EQ(ChecksumOf(image), 0x1234) << c.what;
     EXPECT_FALSE(panel.ProtectionFromHexEnabled()) << c.what;
   }
